The body part of `controlWord` mixes two kinds of control words. Words such as `\emdash`, `\bullet` and `\tab` only put one fixed character into the text, yet each has its own branch, in two separate stretches of the long `else if` chain. `\par` and `\row` also repeat the same action in separate branches. This buries the words that change formatting state, and makes the supported characters hard to check. The fixed characters should be readable in one place and the repeated branches gone. The resulting documents must stay exactly as they are.

The chain in `controlWord` begins with `uc` and then handles very different things one after another. `line`, `tab` and `cell` send a character to `text()`, `row` ends a paragraph, `page` and `pagebb` deal with page breaks, and then seven more words, from `emdash` to `rdblquote`, send characters to `text()` again. Ten words in total do nothing but name a character, and they take nine branches in two places. The only thing that differs between those branches is the word and the code point, so this is data written as control flow.

I want that data in a table. A small function, `namedCharacter`, takes the control word and returns its `QChar`, or a null `QChar` when the word names no character. `controlWord` asks it once before the chain begins, passes the result to `text()` and returns. What remains in the chain then concerns paragraphs, page breaks and formatting state. A null `QChar` is a safe "not found" value because no entry in the table is U+0000, so I do not need a separate flag or an optional type.

The position of the lookup matters. It has to come after the checks for destinations other than the body, because a `\tab` inside such a group must not start to behave differently. Placing it directly before `ch` and `para` are bound keeps it behind those returns and in front of the chain, which is where the old branches effectively stood. Returning early is safe as well: the old character branches touched neither `ch` nor `para`, and a word that matched one of them never reached any later branch.

I considered a map keyed by the word, but ten entries do not justify building a container, and a plain array scanned in order reads just as well. The cost hardly changes either. Any word from `plain` onwards is already compared with all ten names before it reaches its own branch. Only the words that stand earlier, such as `uc`, `par` and `page`, gain a few comparisons. Another option is to put the lookup in a last `else` at the end of the chain, but that would hide the characters behind all the formatting words, and the point is to separate the two kinds.

With the character branches gone from between them, `par` and `row` become neighbours with the same body, `endParagraph()`. I join them into one condition. `page` has to stay separate, because it sets `m_pageBreakBefore` after ending the paragraph, and the comment there explains why that order matters.

Two inputs show that the result is the same. For `a\emdash b` in body text, the present code reaches the `emdash` branch and calls `text()` with U+2014. The new code finds `emdash` in the table and calls `text()` with the same one-character string. For `x\cell y\row`, `\cell` gives a tab through the shared `tab`/`cell` branch today and through its own table entry afterwards, and `\row` calls `endParagraph()` in both. A word like `b` is in no table entry, so the lookup returns a null `QChar` and the chain handles it as before.

The entry types need a little care. The table stores `char16_t`, and every value in it, including `QChar::LineSeparator`, is a constant that fits, so the braces cause no narrowing. The tab was built with `QStringLiteral` and now goes through `QString(QChar)` like the others, which yields an equal string. Each word still leads to exactly one `text()` call with one character.

Callers notice nothing: the summary report still gets its page set-up from `readRichText` and its document filled as before. A useful test would feed all ten words through `readRichText` in one paragraph and compare the block's text with the expected code points, since a mistyped code point is the most likely mistake in a table like this. It should also check that `\par` and `\row` each close a paragraph, and that a `\tab` inside a skipped group adds nothing to the text.

@@ -142,6 +142,31 @@
         if (word == s)
             return true;
     return false;
+}
+
+// The character that a control word such as \emdash puts into the text, or a null character for a
+// word that names none.
+QChar namedCharacter(const std::string &word)
+{
+    static const struct {
+        const char *word;
+        char16_t character;
+    } named[] = {
+        {"line", QChar::LineSeparator},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201c},
+        {"rdblquote", 0x201d},
+    };
+    for (const auto &entry : named)
+        if (word == entry.word)
+            return QChar(entry.character);
+    return QChar();
 }
 
 RichTextPage Reader::read()
@@ -337,17 +362,17 @@
         return;
     }
 
+    // Only words in body text get this far; the other destinations have returned above.
+    if (const QChar character = namedCharacter(word); !character.isNull()) {
+        text(QString(character));
+        return;
+    }
+
     CharacterState &ch = s.character;
     ParagraphState &para = s.paragraph;
     if (word == "uc")
         s.unicodeSkip = std::max(0, parameter);
-    else if (word == "par")
-        endParagraph();
-    else if (word == "line")
-        text(QString(QChar::LineSeparator));
-    else if (word == "tab" || word == "cell")
-        text(QStringLiteral("\t"));
-    else if (word == "row")
+    else if (word == "par" || word == "row")
         endParagraph();
     else if (word == "page") {
         // The order matters: endParagraph() clears the page break flag, so it is set afterwards
@@ -356,20 +381,6 @@
         m_pageBreakBefore = true;
     } else if (word == "pagebb")
         m_pageBreakBefore = true;
-    else if (word == "emdash")
-        text(QString(QChar(0x2014)));
-    else if (word == "endash")
-        text(QString(QChar(0x2013)));
-    else if (word == "bullet")
-        text(QString(QChar(0x2022)));
-    else if (word == "lquote")
-        text(QString(QChar(0x2018)));
-    else if (word == "rquote")
-        text(QString(QChar(0x2019)));
-    else if (word == "ldblquote")
-        text(QString(QChar(0x201c)));
-    else if (word == "rdblquote")
-        text(QString(QChar(0x201d)));
     else if (word == "plain")
         ch = CharacterState{};
     else if (word == "b")
